Every sample value that passes through the container checksum is folded in at most four bytes at a time, and each of those steps has to wait for the register left by the one before. On long recordings this makes the checksum a serial cost over all the sample data. Make Crc32 take in eight bytes per step wherever that many remain, both for raw bytes and for sample values, and still handle shorter remainders of any length. The checksum values must stay exactly as they are, because existing containers store them and have to keep verifying.

Crc32 has two bulk entry points, update for raw bytes and updateSamples for int16_t values. Both loops build one 32-bit word per iteration and hand it to updateWord, which does four table lookups on `reg ^ word`. A step therefore covers four bytes, or two samples, and whatever is left over goes through updateByte.

The weakness lies in the dependency between steps. In updateWord all four lookup indices come from x, and x contains reg, so no lookup of one word can start before the previous word is finished. The number of these dependent steps is a quarter of the byte count. DecodeFile passes its samples through updateSamples, and the encoder probably does the same, so the cost grows with the length of the recording.

The tables already carry the idea that removes half of those steps. Row k advances a byte's contribution through k more zero bytes, and makeCrcTables derives each row from the row before it. Nothing in that recurrence is tied to four rows. With rows 4 to 7 added, a byte with up to seven bytes behind it can be folded in with a single lookup, so eight bytes become one step.

The arithmetic stays exact because the CRC is linear over XOR. After two present steps the register is the fold of the second word XORed with the register that the first word left behind. By linearity this splits into the fold of the second word alone and the first result advanced through four zero bytes. That advanced part is what rows 7 to 4 give directly for `reg ^ first`. The old register thus meets only the first word, and the lookups for the second word no longer depend on it.

I express this as one helper, foldWord, which takes a word and the number of bytes that follow it within the step. With bytesAfter 0 it uses rows 3 to 0, which is exactly the present body of updateWord, so updateWord can call it too. With bytesAfter 4 it uses rows 7 to 4. foldTwoWords combines the two calls. This keeps the choice of rows in one place instead of repeating it in a second, longer expression.

These helpers are free functions in the unnamed namespace, not new members of Crc32. The class declares updateByte and updateWord as its private steps, and a third private member would mean changing the header for something that no caller needs to know. Passing reg in and assigning the result back is enough, since reg is the only state. The class keeps its interface and its size.

I considered sixteen bytes per step as well. The tables take 4096 bytes today, 8192 bytes with eight rows, and would take 16384 bytes with sixteen. They share the data cache with the samples and whatever else the codec is using, so the wider form is a less certain gain. Eight rows halve the dependent steps for a modest table size. I would want measurements before going further.

Another tempting shortcut is to let updateSamples cast its pointer to bytes and call update. That would be right only on a little-endian host, whereas ByteOrder.h supports big-endian hosts too. The present loop avoids the problem by packing values with shifts, and I keep that. The packing expression is now needed three times, so it moves into packSamples together with its example: samples 0x0102 and 0x0304 give 0x03040102 on any host.

The remainders need care. After the eight-byte loop in update, between zero and seven bytes are left, so a single check for four bytes followed by the existing byte loop covers every case. In updateSamples up to three samples can be left: one check handles a pair, and the existing final branch handles a single sample. Each of those checks has to advance i, otherwise the following code would fold the same data a second time.

Take the samples -1, -1, 1, 0 on a fresh register of 0xFFFFFFFF. Today the first word is 0xFFFFFFFF, so x is 0, and the register becomes 0 because entry 0 of every row is 0. The second word is 0x00000001, and the register ends as crcTables[3][1]. In the new form foldWord(0, 4) gives 0 and foldWord(1, 0) gives crcTables[3][1], so their XOR is the same value, reached in one step instead of two.

For the remainder paths, take eleven samples, which are 22 bytes. The present code makes five calls to updateWord and then two to updateByte. The new code makes two eight-byte steps for the first eight samples, one call to updateWord for the next two, and the same two calls to updateByte for the last one. Calls with a count of zero still leave the register alone, because no loop or branch is entered.

Splitting the data across calls also remains harmless. No bytes are buffered between calls, and every path leaves in reg the value that folding the same bytes one at a time would give. A caller can therefore pass an odd number of samples and continue with another block, even though the later steps then fall on different boundaries. This matters because the encoder works block by block and a block may have an odd length.

A test should pin the result against the plain byte path, which is reachable from outside by calling update with a count of 1 repeatedly. Comparing that with one call for every length from 0 to 23 covers no, one and two full steps with each possible remainder. The same comparison for 0 to 9 samples, with negative values among them, covers updateSamples and its packing. A fixed expected value for a known string should stay alongside these, since it would also catch an error in row 0 that both paths share.

@@ -1,7 +1,8 @@
 /*
  * Fixes each generation's block size and seek interval, and derives blocks, key blocks, seek
- * entries and header offsets from them. Crc32 folds bytes through four constant tables, four bytes
- * per step where it can and one byte at a time for the rest.
+ * entries and header offsets from them. Crc32 folds bytes through eight constant tables, eight
+ * bytes per step where it can; of the rest it takes four bytes together if there are as many, and
+ * the last ones singly.
  */
 #include "container/ContainerFormat.h"
 
@@ -67,22 +68,47 @@
 
 namespace {
 
+// The bytes that one full step folds in. Each of them needs a table of its own.
+constexpr size_t bytesPerStep = 8;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, bytesPerStep>;
+
 // Row 0 is the byte-at-a-time table; row k advances a byte's contribution through k
-// more zero bytes, so four bytes are folded in with four lookups (slicing by four).
-constexpr std::array<std::array<uint32_t, 256>, 4> makeCrcTables() {
-    std::array<std::array<uint32_t, 256>, 4> tables{};
+// more zero bytes, so eight bytes are folded in with eight lookups (slicing by eight).
+constexpr CrcTables makeCrcTables() {
+    CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables[0][i] = c;
     }
-    for (size_t k = 1; k < 4; ++k)
+    for (size_t k = 1; k < bytesPerStep; ++k)
         for (uint32_t i = 0; i < 256; ++i)
             tables[k][i] = (tables[k - 1][i] >> 8) ^ tables[0][tables[k - 1][i] & 0xFF];
     return tables;
 }
 
-constexpr std::array<std::array<uint32_t, 256>, 4> crcTables = makeCrcTables();
+constexpr CrcTables crcTables = makeCrcTables();
+
+// Folds the four bytes of x, the first in the low eight bits, when bytesAfter more bytes follow
+// them in the same step. Each byte goes through the table numbered by the bytes after it: with
+// bytesAfter 4, the first byte goes through table 7 and the last through table 4.
+uint32_t foldWord(uint32_t x, size_t bytesAfter) {
+    return crcTables[bytesAfter + 3][x & 0xFF] ^ crcTables[bytesAfter + 2][(x >> 8) & 0xFF] ^
+           crcTables[bytesAfter + 1][(x >> 16) & 0xFF] ^ crcTables[bytesAfter][x >> 24];
+}
+
+// One full step: the register after the eight bytes of first and second. The old register is 32
+// bits wide, so it meets the first word only and the second word is looked up without it.
+uint32_t foldTwoWords(uint32_t reg, uint32_t first, uint32_t second) {
+    return foldWord(reg ^ first, 4) ^ foldWord(second, 0);
+}
+
+// Two samples as one word, the first in the low half. Samples 0x0102 and 0x0304 pack to
+// 0x03040102, the bytes 02 01 04 03 as the WAV data holds them.
+uint32_t packSamples(const int16_t* samples) {
+    return static_cast<uint16_t>(samples[0]) | uint32_t{static_cast<uint16_t>(samples[1])} << 16;
+}
 
 }  // namespace
 
@@ -92,26 +118,33 @@
 
 // Four bytes, the first in the low eight bits.
 void Crc32::updateWord(uint32_t word) {
-    // The first byte still has three bytes after it in this word, so it goes through table 3; the
-    // last byte goes through table 0.
-    const uint32_t x = reg ^ word;
-    reg = crcTables[3][x & 0xFF] ^ crcTables[2][(x >> 8) & 0xFF] ^ crcTables[1][(x >> 16) & 0xFF] ^
-          crcTables[0][x >> 24];
+    // Nothing follows this word in its step, so its bytes go through tables 3 to 0.
+    reg = foldWord(reg ^ word, 0);
 }
 
 void Crc32::update(const uint8_t* bytes, size_t count) {
     size_t i = 0;
-    for (; i + 4 <= count; i += 4)
+    for (; i + bytesPerStep <= count; i += bytesPerStep)
+        reg = foldTwoWords(reg, loadLittleEndian32(bytes + i), loadLittleEndian32(bytes + i + 4));
+    // At most seven bytes are left: one word if there are four, then single bytes.
+    if (i + 4 <= count) {
         updateWord(loadLittleEndian32(bytes + i));
+        i += 4;
+    }
     for (; i < count; ++i) updateByte(bytes[i]);
 }
 
 void Crc32::updateSamples(const int16_t* samples, size_t count) {
     size_t i = 0;
-    // Samples 0x0102 and 0x0304 pack to 0x03040102, the bytes 02 01 04 03 as the WAV data holds
-    // them.
-    for (; i + 2 <= count; i += 2)
-        updateWord(static_cast<uint16_t>(samples[i]) | uint32_t{static_cast<uint16_t>(samples[i + 1])} << 16);
+    // Four samples are the eight bytes of one full step.
+    constexpr size_t samplesPerStep = bytesPerStep / sizeof(int16_t);
+    for (; i + samplesPerStep <= count; i += samplesPerStep)
+        reg = foldTwoWords(reg, packSamples(samples + i), packSamples(samples + i + 2));
+    // At most three samples are left: a pair makes one word, and an odd one goes in as two bytes.
+    if (i + 2 <= count) {
+        updateWord(packSamples(samples + i));
+        i += 2;
+    }
     if (i < count) {
         const uint16_t v = static_cast<uint16_t>(samples[i]);
         updateByte(static_cast<uint8_t>(v & 0xFF));
